What a drawn control tells a screen reader is spread over seven separate string-keyed properties on the widget. Related parts, such as a position and its range, are written one by one with nothing tying them together. One consequence is that a listening reader is not told when only the minimum or maximum changes, because only the text and the position are compared.

Keep the description as one typed record per control, still owned by the widget, and announce range changes too. Roles, texts, states and the other announcements must stay as they are, as must the functions callers use.

A drawn control's description currently lives in seven dynamic properties, from qorAccessibleRole to qorAccessibleSelected. Each is a separate QVariant looked up by a string key. DrawnControl reads them back one at a time, and the setters write them one at a time. The comment above the constants gives the good reason for this place: the description lives and dies with the widget, and a cached interface always reads the latest. I want to keep that property and lose the scatter.

The scatter matters most for the value. Text, position, minimum and maximum are one fact, but they are stored as four. interface_cast offers the value interface when qorAccessiblePosition alone is valid, and it simply trusts that the other three were written with it. Nothing in the types says so. The role has a similar weakness, since it is stored as an int and cast back to QAccessible::Role on every read.

The same split causes an actual omission in setValue. Its changed flag compares the shown text and the position, then all four properties are written, and the event is sent only if changed is true. The minimum and maximum never enter the comparison. A control whose range moves under an unchanged position therefore stores the new limits silently, and a reader that is listening keeps whatever it last worked out from the old ones.

This can plausibly happen in the program. ValueControl passes its position_, min_ and max_ together each time, so a new range with the same position reaches setValue as a call that differs only in its last two arguments. Whether each reader shows the range depends on the platform, but the event is its cue to look again.

Take the level meter, which starts with the text "0 dB", position 0 and the range -31 to 12. Suppose a second call passes "0 dB", 0, -40 and 12. Under the present lines the text matches and the position matches, so changed is false; qorAccessibleMinimum becomes -40 and no event goes out. With the whole value compared, -31 differs from -40, the record is stored, and an active reader gets a QAccessibleValueChangeEvent carrying position 0.

The smallest fix would be two more comparisons in the changed expression. That would cure the symptom, but it would leave a third and fourth property read in a function that already has to name two properties twice. I prefer to make the value a small struct, ShownValue, with its own equality. The comparison then covers the four fields by construction, and setValue has only one thing to compare and one thing to assign.

Around it goes DrawnDescription, with an optional role, an optional value, an optional checked flag and an optional selected flag. The optionals carry the meaning that QVariant::isValid() carries today: an empty member means that nobody said this about the control. That distinction has to survive. A control that was never given a checked state must not become checkable, and unchecked is not the same as not checkable.

For storage I considered a static hash from widget to record. It would need cleaning up when widgets are destroyed, which is exactly what the present comment avoids. A single dynamic property holding the struct keeps the lifetime for free. The price is Q_DECLARE_METATYPE, which has to stand at global scope and before the first use of the type in a QVariant, so the namespaces close briefly after the struct and open again. Only this source needs the type, so it can stay in the unnamed namespace.

Two helpers do the access. descriptionOf() unpacks the property, and for a widget without one QVariant::value() yields a default-constructed record in which every member is empty. That keeps the undescribed background picture at QAccessible::Client through value_or. store() writes the record back. Each setter has to read, modify and write, because describe() must not wipe a value that was set earlier, and setChecked() must not wipe the role. Copying the record is cheap, since it holds one implicitly shared QString and a few small members.

The value interface needs a little care. Today currentValue(), minimumValue() and maximumValue() return an invalid QVariant if nothing was set, and I keep that with a private number() that takes a pointer to the ShownValue member. Normally no caller gets that far, because interface_cast hands out the interface only when the value is present, but the answers should agree anyway. The interface remains read only, and the step size remains 1.

For the two flags I keep the present announcements exactly. The first setChecked(control, false) currently compares an invalid QVariant with false, finds them different, and announces a state change. An empty optional compared with false is also different, so the first call still announces. A second setChecked(control, false) is quiet before and after. The same holds for setSelected() with its SelectionAdd and SelectionRemove events. Both can now return early when the stored flag already matches, because writing it again would change nothing.

The early return in setValue() follows the same reasoning. Repeating "0 dB", 0, -31, 12 rewrites four properties with what they already contain and sends nothing; afterwards it reads the record, finds it equal and stops. The first call for a control always differs from the empty optional, so it is still told to an active reader, even when the text is empty and the position is 0.

One thing does disappear: the seven property names. They are private constants here, and the functions in qor::access are the intended way in, so probably nothing else reads them. It still has to be checked that no style sheet or test asks a widget for qorAccessibleValue or one of the others by its literal name. The public functions keep their signatures, so calls such as access::setValue(waitbar, "0 %", 0, 0, 100) compile and mean the same.

Tests should go through QAccessible rather than through the storage. The new case to pin down is a range-only change: with accessibility active, one value event arrives, and the interface reports the new minimum and maximum. Beside it I would check that an identical repeat sends nothing, that setting a value, a checked state and a role in different orders loses none of them, and that a control without a description still reports Client, no value interface and no checkable or selectable state.

@@ -1,23 +1,64 @@
 #include "support/AccessibleControl.h"
 
 #include <QAccessibleWidget>
+#include <QMetaType>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
+namespace qor::access {
+
+namespace {
+
+// A value as the window shows it, and where it stands in its range.
+struct ShownValue {
+    QString shown;
+    int position;
+    int minimum;
+    int maximum;
+};
+
+bool operator==(const ShownValue& a, const ShownValue& b)
+{
+    return a.shown == b.shown && a.position == b.position &&
+           a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// What was said about a control besides its name and description, which QWidget keeps.
+// An empty member was never said: a control without checked is not checkable at all.
+struct DrawnDescription {
+    std::optional<QAccessible::Role> role;
+    std::optional<ShownValue> value;
+    std::optional<bool> checked;
+    std::optional<bool> selected;
+};
+
+} // namespace
+
+} // namespace qor::access
+
+Q_DECLARE_METATYPE(qor::access::DrawnDescription)
+
 namespace qor::access {
 
 namespace {
 
 // Kept on the widget itself, so that the description lives and dies with it and a
 // cached interface always reads the latest.
-constexpr const char* RoleProperty = "qorAccessibleRole";
-constexpr const char* ValueProperty = "qorAccessibleValue";
-constexpr const char* PositionProperty = "qorAccessiblePosition";
-constexpr const char* MinimumProperty = "qorAccessibleMinimum";
-constexpr const char* MaximumProperty = "qorAccessibleMaximum";
-constexpr const char* CheckedProperty = "qorAccessibleChecked";
-constexpr const char* SelectedProperty = "qorAccessibleSelected";
+constexpr const char* DescriptionProperty = "qorAccessibleDescription";
+
+// All members are empty for a control nobody described.
+DrawnDescription descriptionOf(const QWidget* control)
+{
+    return control->property(DescriptionProperty).value<DrawnDescription>();
+}
+
+void store(QWidget* control, const DrawnDescription& d)
+{
+    control->setProperty(DescriptionProperty, QVariant::fromValue(d));
+}
 
 class DrawnControl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -26,46 +67,54 @@
     // A control nobody described (a background picture) is plain client area.
     QAccessible::Role role() const override
     {
-        const QVariant r = widget()->property(RoleProperty);
-        return r.isValid() ? QAccessible::Role(r.toInt()) : QAccessible::Client;
+        return descriptionOf(widget()).role.value_or(QAccessible::Client);
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return widget()->property(ValueProperty).toString();
+        if (t == QAccessible::Value) {
+            const std::optional<ShownValue> value = descriptionOf(widget()).value;
+            return value ? value->shown : QString();
+        }
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant checked = widget()->property(CheckedProperty);
-        if (checked.isValid()) {
+        const DrawnDescription d = descriptionOf(widget());
+        if (d.checked) {
             s.checkable = true;
-            s.checked = checked.toBool();
-        }
-        const QVariant selected = widget()->property(SelectedProperty);
-        if (selected.isValid()) {
+            s.checked = *d.checked;
+        }
+        if (d.selected) {
             s.selectable = true;
-            s.selected = selected.toBool();
+            s.selected = *d.selected;
         }
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::ValueInterface && widget()->property(PositionProperty).isValid())
+        if (t == QAccessible::ValueInterface && descriptionOf(widget()).value)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
     // Read only: the controls are turned with their own keys, never by the reader.
-    QVariant currentValue() const override { return widget()->property(PositionProperty); }
+    QVariant currentValue() const override { return number(&ShownValue::position); }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return widget()->property(MaximumProperty); }
-    QVariant minimumValue() const override { return widget()->property(MinimumProperty); }
+    QVariant maximumValue() const override { return number(&ShownValue::maximum); }
+    QVariant minimumValue() const override { return number(&ShownValue::minimum); }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // One number of the value; invalid while the control has none.
+    QVariant number(int ShownValue::*which) const
+    {
+        const std::optional<ShownValue> value = descriptionOf(widget()).value;
+        return value ? QVariant((*value).*which) : QVariant();
+    }
 };
 
 QSet<QString>& drawnClasses()
@@ -107,7 +156,9 @@
 
 void describe(QWidget* control, QAccessible::Role role, const QString& name, const QString& description)
 {
-    control->setProperty(RoleProperty, int(role));
+    DrawnDescription d = descriptionOf(control);
+    d.role = role;
+    store(control, d);
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
     // With a reader listening, Qt may have made a plain interface while the control was
@@ -130,13 +181,14 @@
 
 void setValue(QWidget* control, const QString& shown, int position, int minimum, int maximum)
 {
-    const bool changed = control->property(ValueProperty).toString() != shown ||
-                         control->property(PositionProperty) != QVariant(position);
-    control->setProperty(ValueProperty, shown);
-    control->setProperty(PositionProperty, position);
-    control->setProperty(MinimumProperty, minimum);
-    control->setProperty(MaximumProperty, maximum);
-    if (changed && QAccessible::isActive()) {
+    const ShownValue value{shown, position, minimum, maximum};
+    DrawnDescription d = descriptionOf(control);
+    if (d.value == value)
+        return;
+    d.value = value;
+    store(control, d);
+    // A new range is told as well: the same position then stands elsewhere in it.
+    if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent e(control, position);
         QAccessible::updateAccessibility(&e);
     }
@@ -144,9 +196,12 @@
 
 void setChecked(QWidget* control, bool checked)
 {
-    const QVariant before = control->property(CheckedProperty);
-    control->setProperty(CheckedProperty, checked);
-    if (before != QVariant(checked) && QAccessible::isActive()) {
+    DrawnDescription d = descriptionOf(control);
+    if (d.checked == checked)
+        return;
+    d.checked = checked;
+    store(control, d);
+    if (QAccessible::isActive()) {
         QAccessible::State s;
         s.checked = true;
         QAccessibleStateChangeEvent e(control, s);
@@ -156,10 +211,12 @@
 
 void setSelected(QWidget* control, bool selected)
 {
-    const QVariant before = control->property(SelectedProperty);
-    control->setProperty(SelectedProperty, selected);
-    if (before != QVariant(selected))
-        tell(control, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    DrawnDescription d = descriptionOf(control);
+    if (d.selected == selected)
+        return;
+    d.selected = selected;
+    store(control, d);
+    tell(control, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 } // namespace qor::access
